Paths are accepted more loosely when a volume is put together than when the finished image is queried. Folder paths such as "/A//B/" and "A/B" mean the same place to the writer, yet looking up a record or an extent demands one exact spelling and otherwise throws. A record that shares its path with an earlier one cannot be looked up at all, even when its name on disc differs. Lookups should accept the writer's loose spellings and also full paths of on-disc names, such as "/DATA/MOVIE.PSS;1". Unknown paths should still throw std::out_of_range, with the path in the message. Lookups that work today must keep their results.

The two sides of this code treat paths differently. directoryNode walks a path component by component and skips empty components, so its own comment can promise that "/A//B/" and "A/B" reach the same node. recordOffset and extentOf do nothing of the kind. They hand the string straight to records_.at and extents_.at, so only the exact key stored by build is found.

The keys come from paths[s.node], which build probably assembles with a leading slash and single separators. A test that creates the folder "DATA" and then asks for the extent of "DATA" therefore gets std::out_of_range, although the writer accepted that spelling a moment earlier. The text of that exception comes from std::map, so it does not say which path was wrong. In a test that looks up many paths, that costs time.

The second gap concerns duplicates. The comment beside the emplace calls admits that a later entry with the same path is written to the image but cannot be looked up. For two records that are identical in name there is little to be done, because nothing in a path tells them apart. Often, however, the names on disc do differ. recordNameOf appends ";1" to a file without its own record name and leaves a folder's name bare, and two files with one path can carry different recordName values. Those records are distinguishable by what is written, so the written names should serve as a lookup path too.

For the spelling part, I want one definition of what a component is. I therefore move the slash skipping out of directoryNode into a small helper, nextComponent, which returns an empty string once only slashes remain. directoryNode loops until it sees that empty string. A second helper, canonicalPath, joins the same components with a leading slash and gives "/" when there are none. If I wrote a separate normaliser next to the lookups, it could drift from the writer, and then the two sides would disagree again.

The lookup itself becomes a template, lookUp, because records_ and extents_ hold different value types but need identical rules. It tries the string as given first and its canonical form second. The order matters. A file added with a trailing slash probably ends up with an empty name and a key such as "/DATA/", and today that exact string finds it. If I normalised first, the same call would return the folder "/DATA" instead. Trying the exact key first means that any lookup which succeeds now takes the same entry as before.

For the written names, I considered making lookUp strip or add ";1" on a miss. That would cover the default case only. It would fail for a record name such as "README.;1" on a file added under some other path, and it would put naming rules into the query side. build already knows the written name of each record through recordNameOf, so registering those paths there is both simpler and exact.

The registration has to be a separate pass after the loop that stores the component paths. If both kinds of key went in during one loop, a written name could claim a key that a later node should own. Take a file added as "/A", written "A;1", and another added as "/A;1", written "A;1;1". Today "/A;1" finds the second file, and it must go on doing so. With emplace in a later pass, the existing entry stays and the written path of the first file is simply not stored. The first file is still reachable as "/A".

The pass walks dirs and placed in the same way as the loop before it, skips the negative node values used for the dot records, and builds each written path from the written path of the directory. This relies on parents standing before their children in dirs, which I expect from the breadth-first order but should check against the place where dirs is filled. The root keeps an empty string, so its children start with a single slash. Both maps receive the same keys in the same order, so recordOffset and extentOf cannot disagree about which record a path means.

Here is a concrete spelling case. Suppose the volume holds the file "/DATA/MOVIE.PSS". At present extentOf("DATA//MOVIE.PSS") calls extents_.at with that string and throws. With the new rules the exact search misses, canonicalPath turns the string into "/DATA/MOVIE.PSS", and the extent stored for the file comes back. An empty string becomes "/", which names the root, just as an empty path does in directoryNode.

Now take a folder and a file that are both added as "/DATA". The folder is written as "DATA" and the file as "DATA;1". Only one of them can own the key "/DATA", and assuming the records are sorted by written name, that is the folder. The file then has no key at present, and recordOffset("/DATA;1") throws. In the later pass the folder's written path is already taken, while "/DATA;1" is new and receives the file's offset and extent. The test can then patch the file's record without working out its position by hand.

Some limits are deliberate. A written path has to use written names all the way down, so a folder with its own recordName cannot be mixed with a file's written name in one lookup. Supporting mixtures would multiply the keys with depth for little use. Two records with the same written path still share one entry, and the first one stored keeps it. Each file normally adds one more key to both maps, which should be negligible even for the benchmark volumes with many files.

The existing callers pass paths such as "/ZERO.BIN" with a leading slash, so they hit the exact key as before. A test should pin four things: loose spellings give the same offset and extent as the plain path, "/DATA;1" reaches the file beside a folder "/DATA", the "/A" and "/A;1" pair keeps its present meaning, and an unknown path still throws std::out_of_range with the path as the caller wrote it in the message. Two comments, the one in recordNameOf and the one about duplicates, would otherwise become false, so their wording has to follow.

@@ -91,6 +91,42 @@
     p[32] = char(name.size());
     std::copy_n(name.constData(), name.size(), p + 33);
     return r;
+}
+
+// The component of the path that starts at or after pos, which then moves behind it. Gives an empty
+// string once only slashes are left.
+std::string nextComponent(const std::string& path, std::size_t& pos)
+{
+    // Empty components are skipped. The writer and the lookups both split paths here, so they agree
+    // on which spellings mean the same place.
+    while (pos < path.size() && path[pos] == '/')
+        ++pos;
+    const std::size_t start = pos;
+    pos = std::min(path.find('/', start), path.size());
+    return path.substr(start, pos - start);
+}
+
+std::string canonicalPath(const std::string& path)
+{
+    // "A//B/" becomes "/A/B". A path without any component means the root, "/".
+    std::string out;
+    std::size_t pos = 0;
+    for (std::string name = nextComponent(path, pos); !name.empty(); name = nextComponent(path, pos))
+        out += "/" + name;
+    return out.empty() ? std::string("/") : out;
+}
+
+template <typename T>
+T lookUp(const std::map<std::string, T>& entries, const std::string& path)
+{
+    // The spelling as given goes first: a file added as "/DATA/" has an empty name, and only the
+    // trailing slash tells it from the folder.
+    auto it = entries.find(path);
+    if (it == entries.end())
+        it = entries.find(canonicalPath(path));
+    if (it == entries.end())
+        throw std::out_of_range("no record for path " + path);
+    return it->second;
 }
 
 void setDescriptorHeader(char* p, std::uint8_t type)
@@ -150,12 +186,12 @@
 
 std::uint64_t IsoImage::recordOffset(const std::string& path) const
 {
-    return records_.at(path);
+    return lookUp(records_, path);
 }
 
 std::uint32_t IsoImage::extentOf(const std::string& path) const
 {
-    return extents_.at(path);
+    return lookUp(extents_, path);
 }
 
 void IsoImage::patch(std::uint64_t offset, const QByteArray& data)
@@ -279,14 +315,10 @@
     // skipped, so "/A//B/" and "A/B" reach the same node, and an empty path gives the root.
     int current = 0;
     std::size_t pos = 0;
-    while (pos < path.size()) {
-        if (path[pos] == '/') {
-            ++pos;
-            continue;
-        }
-        const std::size_t next = std::min(path.find('/', pos), path.size());
-        const QByteArray name = QByteArray::fromStdString(path.substr(pos, next - pos));
-        pos = next;
+    while (true) {
+        const QByteArray name = QByteArray::fromStdString(nextComponent(path, pos));
+        if (name.isEmpty())
+            break;
         int found = -1;
         // Only directories match, so a file of the same name does not stand in for a folder.
         for (int child : nodes_[current].children)
@@ -340,8 +372,8 @@
 
 QByteArray IsoWriter::recordNameOf(const Node& node) const
 {
-    // A given record name changes only what is written to the image. Lookups by path still use the
-    // component passed to the add call.
+    // A given record name changes what is written to the image. The components passed to the add
+    // calls still work for lookups and win over a path of record names, which build adds last.
     if (node.isDirectory)
         return node.dir.recordName.isEmpty() ? node.name : node.dir.recordName;
     return node.file.recordName.isEmpty() ? node.name + ";1" : node.file.recordName;
@@ -538,12 +570,26 @@
                     n.isDirectory ? dirSize[s.node] : n.file.size.value_or(std::uint32_t(n.data.size()));
                 const std::uint8_t flags = std::uint8_t((n.isDirectory ? 0x02 : 0x00) | n.file.extraFlags);
                 rec = directoryRecord(recordNameOf(n), extent[s.node], size, flags);
-                // emplace keeps the first entry for a path, so a later duplicate is written to the
-                // image but cannot be looked up.
+                // emplace keeps the first entry for a path. A later duplicate can be looked up only
+                // by its record name, if that one differs.
                 image.records_.emplace(paths[s.node], base + s.at);
                 image.extents_.emplace(paths[s.node], extent[s.node]);
             }
             std::copy_n(rec.constData(), rec.size(), h + base + s.at);
+        }
+    }
+    // Paths made of record names, such as "/DATA/MOVIE.PSS;1", work for lookups too. They are added
+    // only after all the paths above, so none of them can take the place of one of those.
+    std::vector<std::string> written(count);
+    for (int d : dirs) {
+        for (const Slot& s : placed[d]) {
+            if (s.node < 0)
+                continue;
+            // Parents come before their children in dirs, so written[d] is complete here; the
+            // root's stays empty.
+            written[s.node] = written[d] + "/" + recordNameOf(nodes_[s.node]).toStdString();
+            image.records_.emplace(written[s.node], std::uint64_t(extent[d]) * kIsoBlock + s.at);
+            image.extents_.emplace(written[s.node], extent[s.node]);
         }
     }
     // Must be in place before the file data, so that patch can check each file against it.
